When a help panel is shown with a search word, hits are marked only if they fit inside a single word piece. A search for two words, such as "help panel", can therefore match a panel while the panel shows no marker at all. A word that changes highlight or link in its middle is not marked either, and its first half may be marked wrongly as a word of its own. Hits should be found in the running text of the heading or block, and marked across words, highlight and link changes and line breaks, so that readers can see why the panel matched.

The marker code in `paintPanel` calls `findWord(piece.text, searchWord)` for one piece at a time. A piece is a single word with the blanks that follow it, so the text handed to `findWord` never holds two words. Yet `findWord` is declared as a search for a whole word or several words, and the library search uses the same function on a panel's text. The two sides therefore disagree about what a hit is.

Take a paragraph "Open the help panel now" and the search "help panel". Its pieces are "Open ", "the ", "help ", "panel " and "now". None of them contains the phrase, so the present loop finds no hit in any piece and paints no yellow. The viewer passes its search word straight to `paintPanel`, so the reader gets a panel that matched the search but gives no sign of where.

The second form of the problem comes from runs. A change of highlight or link starts a new piece even in the middle of a word. If "print" is highlighted and "er" follows in plain text, the pieces are "print" and "er". A search for "printer" marks nothing today. A search for "print" marks the first piece, because `findWord` sees the end of that string as the end of a word, although the word on the screen is "printer".

Both cases have one cause: the search runs on layout fragments instead of on text. The remedy is to join the pieces of the heading, or of one block, back into their text, search that once, and then map each hit back onto the pieces it covers. `words` makes this work, because it keeps every blank, either with the word before it or, at the very start of the text, as a word of its own, so joining the words in order gives the run's text again.

An alternative is to search while `layoutPanel` runs and store the hits in the layout. The viewer, however, keeps a layout and passes the search word separately when it paints, so a layout with hits inside would go stale whenever the search word changed. It would also need new fields on `Piece` or `PanelLayout`, which are shared types. Working from the existing layout at paint time avoids both problems.

The pieces do not record which block they belong to, so I have to recover that. The heading is easy, because its pieces carry the `heading` flag. A list item always starts with a bullet piece. A paragraph is set off by an extra `lineH / 2` on top of the step past the previous block's last line, whereas lines within a block are exactly one `lineH` apart. A body piece whose `top` is more than `lineHeight` below the piece before it therefore opens a new paragraph. `opensBlock` encodes these three rules, and I note the dependency beside the spacing in `layoutPanel`, so that nobody removes the gap without noticing.

An item without any words still leaves its bullet piece, and a paragraph after it is more than one line further down, so the rule holds there too. A paragraph without text leaves no pieces and only makes the next gap larger. The bullet's own text, "\x07", must stay out of the joined string, as it only stands for a drawn square. The present loop also leaves bullets unsearched, since it reaches `continue` before the search.

Under the new code the paragraph from the first example is joined as "Open the help panel now", and the hit starts at offset 9 with length 10. The piece "help " covers offsets 9 to 14 and the piece "panel " covers 14 to 20, so the first gets a marker over all five of its characters and the second over "panel" only. The blank between the two words is yellow as well, which makes the phrase read as one hit.

For the split word, the joined text is "printer". A search for "printer" gives one hit at offset 0 with length 7, painted as five characters in the first piece and two in the second, each measured with its own piece's font. A search for "print" finds no whole word there and no longer marks the first half. That is a visible difference, but it removes a wrong marker.

A phrase can also be cut by a line break. If "help " ends one line and "panel" starts the next, the marker on the first line would run on under the trailing blank, possibly past the margin. `paintHit` checks whether the hit continues on a piece with a different `top`, and in that case ends the marker at `trimmedWidth`, just as an underline ends at the last letter. A piece made only of blanks then has nothing left to mark, so I fill the rectangle only when `x1` is greater than `x0`.

I paint the markers in a separate pass directly after the background, before any text. With hits that span pieces, painting a marker just before its own piece could cover the edge of a glyph that reaches over from the previous piece. With the markers first, text always lies on top of them. The focused link's background is still filled later than the marker, so the focus bar keeps covering a hit inside that link, as it does today.

The cost needs some care, because `paintPanel` probably runs on every scroll step. `paintHits` stops at the first block that begins below the visible band and skips blocks that end above it, so `findWord` runs only on blocks that reach into view. Inside a long block, `paintHit` also skips pieces outside the band. That matters for correctness as well as speed: the band may be only part of the window, and a marker must not land on whatever is drawn beneath it.

The signature of `paintPanel` stays the same, and so does what `layoutPanel` returns, so the viewer needs no change. An empty search word returns from `paintHits` at once. A search for a single word that lies inside one piece still gets the same rectangle in the same yellow, computed from the same prefix and hit widths. Hits do not run from one block into the next; since a panel's plain text gives each block a line of its own, I expect the library search to behave alike, though that remains to be checked.

Tests should paint a small panel and look for yellow pixels. One should use a two-word phrase on one line and check that the blank between the words is marked, and a second should use a width that breaks the phrase and check that both lines are marked and the first marker ends at its last letter. Another should split a word over two runs and check that the full word is marked while its first half alone is not. A last one should put the two words of a phrase into neighbouring paragraphs and expect no marker, which pins down the block rule.

@@ -3,7 +3,9 @@
  * hit-tests those pieces. layoutPanel breaks the heading and then each block's runs greedily at
  * the right margin, and gives every linked run its own index into PanelLayout::links. paintPanel
  * and linkAt read only that layout, so a change of width needs a new layoutPanel call. Font and
- * colour are derived again from each piece's heading, highlight and link fields.
+ * colour are derived again from each piece's heading, highlight and link fields. Search hits are
+ * looked for in the text of the heading or of a whole block, joined again from its pieces, so one
+ * hit may span several words, runs and lines.
  */
 #include "help/panel_layout.h"
 
@@ -50,7 +52,8 @@
 // and underlined.
 bool underlined(const Piece& p) { return p.link >= 0 || (p.highlight >= 5 && p.highlight <= 7); }
 
-// Splits text into words, each keeping the blanks that follow it.
+// Splits text into words, each keeping the blanks that follow it. Joined in order, the words give
+// the text again; blockFrom relies on that.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -67,11 +70,88 @@
 }
 
 // Width without trailing blanks. The break test uses it, so a word whose blanks alone would cross
-// the margin still fits; non-joined underlines also stop here at the last letter.
+// the margin still fits; non-joined underlines also stop here at the last letter, and so do the
+// markers of search hits that go on in the next line.
 int trimmedWidth(const gfx::Font& f, const std::string& w) {
     size_t n = w.size();
     while (n > 0 && w[n - 1] == ' ') --n;
     return f.textWidth(std::string_view(w).substr(0, n));
+}
+
+// True when piece i is the first of the heading or of a block. A list item opens with its bullet.
+// A paragraph lies more than one body line below the piece before it, while the lines inside a
+// block are exactly one body line apart.
+bool opensBlock(const PanelLayout& layout, size_t i) {
+    if (i == 0) return true;
+    const Piece& before = layout.pieces[i - 1];
+    const Piece& piece = layout.pieces[i];
+    if (piece.bullet || piece.heading != before.heading) return true;
+    return !piece.heading && piece.top - before.top > layout.lineHeight;
+}
+
+// The pieces [first, end) of the heading or of one block, with their text in one string.
+struct BlockText {
+    size_t first = 0, end = 0;
+    int top = 0, bottom = 0;  // panel coordinates
+    std::string text;
+};
+
+// Collects the block whose first piece is `first`.
+BlockText blockFrom(const PanelLayout& layout, size_t first) {
+    BlockText block;
+    block.first = block.end = first;
+    block.top = block.bottom = layout.pieces[first].top;
+    do {
+        const Piece& piece = layout.pieces[block.end];
+        // The bullet's text only stands for the square and is not part of the item's words.
+        if (!piece.bullet) block.text += piece.text;
+        block.bottom = std::max(block.bottom, piece.top + fontOf(piece).metrics().height);
+        ++block.end;
+    } while (block.end < layout.pieces.size() && !opensBlock(layout, block.end));
+    return block;
+}
+
+// Marks one hit, whose position counts in block.text, on every visible piece it touches.
+void paintHit(gfx::Painter& p, const PanelLayout& layout, const BlockText& block, const WordHit& hit, int scrollTop,
+              int height) {
+    const size_t hitEnd = hit.at + hit.length;
+    size_t pieceEnd = 0;
+    for (size_t i = block.first; i < block.end; ++i) {
+        const Piece& piece = layout.pieces[i];
+        if (piece.bullet) continue;
+        const size_t pieceStart = pieceEnd;
+        pieceEnd += piece.text.size();
+        if (pieceEnd <= hit.at) continue;
+        if (pieceStart >= hitEnd) break;
+        const gfx::Font& f = fontOf(piece);
+        const int top = piece.top - scrollTop;
+        if (top > height || top + f.metrics().height < 0) continue;
+        // The part of the hit inside this piece, measured from the piece's x in the piece's font.
+        const std::string_view text = piece.text;
+        const size_t from = std::max(hit.at, pieceStart) - pieceStart;
+        const size_t to = std::min(hitEnd, pieceEnd) - pieceStart;
+        const int x0 = piece.x + f.textWidth(text.substr(0, from));
+        int x1 = x0 + f.textWidth(text.substr(from, to - from));
+        // Blanks between two words of the hit are marked, but not those at the end of a line.
+        const bool goesOnBelow = hitEnd > pieceEnd && i + 1 < block.end && layout.pieces[i + 1].top != piece.top;
+        if (goesOnBelow) x1 = std::min(x1, piece.x + trimmedWidth(f, piece.text));
+        if (x1 > x0) p.fillRect({x0, top, x1, top + f.metrics().height}, gfx::rgb(255, 255, 0));
+    }
+}
+
+// Marks the hits of the search in the heading and in each block that reaches into the visible
+// band. A hit never runs from one block into the next.
+void paintHits(gfx::Painter& p, const PanelLayout& layout, int scrollTop, int height, const std::string& searchWord) {
+    if (searchWord.empty()) return;
+    size_t next = 0;
+    while (next < layout.pieces.size()) {
+        const BlockText block = blockFrom(layout, next);
+        next = block.end;
+        // Blocks follow one another downwards, so nothing after this one is visible either.
+        if (block.top - scrollTop > height) break;
+        if (block.bottom - scrollTop < 0) continue;
+        for (const WordHit& hit : findWord(block.text, searchWord)) paintHit(p, layout, block, hit, scrollTop, height);
+    }
 }
 
 }  // namespace
@@ -116,7 +196,8 @@
         // text. Example: an item at depth 2 gives indent 8+20+20 = 48 and a bullet at 34.
         const int indent = kMargin + kIndent * std::max(0, b.depth - (b.kind == Block::Kind::ListItem ? 1 : 0)) +
                            (b.kind == Block::Kind::ListItem ? kIndent : 0);
-        // List items are spaced a quarter line apart, paragraphs half a line.
+        // List items are spaced a quarter line apart, paragraphs half a line. opensBlock knows a
+        // new paragraph by this extra space.
         y += b.kind == Block::Kind::ListItem ? lineH / 4 : lineH / 2;
         if (b.kind == Block::Kind::ListItem) {
             Piece bullet;
@@ -169,6 +250,9 @@
                 const std::string& searchWord) {
     // The whole visible area is filled first, and the pieces are drawn over it.
     p.fillRect({0, 0, width, height}, sysColor(SYSCLR_HELPBACKGROUND));
+    // All markers come before any text, so that the marker of one piece never covers the edge of a
+    // letter of the piece before it.
+    paintHits(p, layout, scrollTop, height, searchWord);
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
         const Piece& piece = layout.pieces[i];
         const gfx::Font& f = fontOf(piece);
@@ -190,15 +274,6 @@
             p.fillRect({piece.x, cy - r, piece.x + 2 * r, cy + r}, sysColor(SYSCLR_WINDOWTEXT));
             continue;
         }
-        if (!searchWord.empty()) {
-            // Each piece is searched on its own text, and hits are measured from the piece's x
-            // using the piece's font.
-            for (const WordHit& hit : findWord(piece.text, searchWord)) {
-                const int x0 = piece.x + f.textWidth(std::string_view(piece.text).substr(0, hit.at));
-                const int x1 = x0 + f.textWidth(std::string_view(piece.text).substr(hit.at, hit.length));
-                p.fillRect({x0, top, x1, top + f.metrics().height}, gfx::rgb(255, 255, 0));
-            }
-        }
         const bool focused = piece.link >= 0 && piece.link == focusLink;
         const gfx::Color c = focused ? sysColor(SYSCLR_HILITEFOREGROUND) : colourOf(piece);
         // The focused link gets a filled background over its full width and is drawn in the
